The Insert Element tests do not cover a user who backs out. The scripted dialogs always accept the insert dialog, so nothing checks what cancelling it does once an element type and channel are picked. When the question about a bar from another page set is declined, the test checks the mask and undo counts but not the documents. Please cover both cases: backing out must leave the documents byte for byte as they were, and cancelling the dialog must also keep an undone step available for redo. Users rely on Cancel and No being harmless.

The script that answer() installs makes the picks in the insert dialog, then calls add->onAccept() and returns add->result(). No argument of answer() makes it end in a cancel: its third parameter, barTemplate, only concerns the bar template browser, where an empty name means a cancel. A test that uses answer() can therefore describe a user who picks something and goes ahead, but not one who picks something and changes their mind.

The second gap is in the bar donor test. Its declined row expects one question, an unchanged mask count and an empty undo stack, and then returns. Those counts would not notice a write that bypasses the stack and leaves the number of masks alone, such as a changed parameter on an existing mask. A byte comparison of the documents would notice it, and ConfigSnapshot::documents provides the bytes for exactly that.

I extend answer() with a last parameter that says how the insert dialog ends, defaulting to acceptance, so the existing calls keep their meaning. The cancel comes after the type and channel are selected, because the interesting case is a dialog full of picks that must count for nothing. Setting asker->onExec by hand in the new test would also work, but it would repeat the lookup of the two lists. Leaving onExec empty makes ScriptedAsker reject the dialog, yet then no picks are made. I use a small enum rather than a bool so that the call says CancelAdd instead of a bare true.

For the cancel branch I return int(QDialog::Rejected) directly. That is the value ScriptedAsker::exec hands back to the action, and a dialog that has never been accepted holds the same result itself, so the action should see a cancel whichever of the two it reads. The int conversion also keeps the return type of the lambda consistent with add->result().

The history matters as much as the documents. On an empty stack, a cancelled insert that wrongly pushed something would show up in the count, but a lost redo step could not, because there would be none to lose. openWithARedoStep() already prepares count 2 and index 1, but it always opens with art 0. The numeric value and icon rows need their stock art, otherwise a missing template could be the reason nothing is inserted, and the row would pass for the wrong reason. I therefore let the helper take the art flags, with 0 as the default for its present callers.

Take the numeric value row, with ValueDonor, "Numeric value" and "RPM". Under the present script those picks always end in onAccept(), so the test has no way to ask for a cancel through answer(). With CancelAdd the same picks end in QDialog::Rejected, and the test expects the stack to stay at count 2 and index 1, canRedo() to be true, and the document bytes to equal the snapshot taken just before. For the bar donor row with ownBar false and the No button, the present lines stop after a mask difference of 0 and a stack count of 0. The new lines also compare the documents before returning.

The new test should also pin down that nothing follows the cancel. I clear the recorded questions after the setup, since inserting the two labels has already run dialogs, and then expect a single record of kind "exec". For the horizontal bar this means that neither the template browser nor a question about the donor appears once the user has cancelled. I do not check the status text, because I have no basis for saying whether the action writes a message on a cancel.

In the bar donor test the snapshot has to be taken after open() and before insertElement(), so it sits beside the queued button. The accepted and own-set rows take it too but do not compare it, because their documents are meant to change. The production code probably returns early in both back-out cases, so I expect these checks to hold without any change outside the tests.

@@ -113,10 +113,15 @@
         QCOMPARE(window->currentPageIndex(), 0);
     }
 
-    // Answers the insert dialog with the type and channel, a bar template
-    // browser with the template (a cancel when empty), and accepts every
-    // other dialog as it opens.
-    void answer(const QString& type, const QString& channel, const QString& barTemplate = QString())
+    // How the scripted user leaves the insert dialog once the picks are made.
+    enum AddEnding { AcceptAdd, CancelAdd };
+
+    // Answers the insert dialog with the type and channel, then accepts or
+    // cancels it as `ending` says; answers a bar template browser with the
+    // template (a cancel when empty), and accepts every other dialog as it
+    // opens.
+    void answer(const QString& type, const QString& channel, const QString& barTemplate = QString(),
+                AddEnding ending = AcceptAdd)
     {
         // Captures by value, so the strings outlive answer() and the same script serves repeated
         // inserts.
@@ -131,6 +136,9 @@
                 const auto rows = channels->findItems(channel + QStringLiteral("  ("), Qt::MatchStartsWith);
                 if (!channel.isEmpty() && !rows.isEmpty())
                     channels->setCurrentItem(rows.first());
+                // Cancelled only now, with the picks in place: they must count for nothing.
+                if (ending == CancelAdd)
+                    return int(QDialog::Rejected);
                 // The dialog's own result after onAccept is returned, so the action sees whatever
                 // onAccept decided.
                 add->onAccept();
@@ -151,10 +159,10 @@
     }
 
     // Two labels inserted, the second undone: one step on each side.
-    void openWithARedoStep()
+    void openWithARedoStep(int art = 0)
     {
         // Leaves count 2 and index 1: one label done and one on the redo side.
-        open(0);
+        open(art);
         for (int i = 0; i < 2; ++i) {
             answer(QStringLiteral("Static label"), QString());
             window->insertElement();
@@ -268,6 +276,39 @@
         QCOMPARE(ConfigSnapshot::documents(*config), before);
     }
 
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("channel");
+        // Each row installs the art its type needs, so a missing template is never what stops it.
+        QTest::newRow("static label") << 0 << "Static label" << "";
+        QTest::newRow("numeric value") << int(ValueDonor) << "Numeric value" << "RPM";
+        QTest::newRow("icon") << int(IconArt) << "Icon" << "";
+        QTest::newRow("horizontal bar") << 0 << "Horizontal bar" << "Speed";
+    }
+
+    // The insert dialog cancelled with its picks made: nothing more is asked,
+    // and the document and both sides of the history stay as they were.
+    void cancelledDialog()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, type);
+        QFETCH(QString, channel);
+        openWithARedoStep(art);
+        const QByteArray before = ConfigSnapshot::documents(*config);
+        // Forget the dialogs of the two labels, so only this insert is counted.
+        asker->asked.clear();
+        answer(type, channel, QString(), CancelAdd);
+        window->insertElement();
+        QCOMPARE(asker->asked.size(), 1);
+        QCOMPARE(asker->count(QStringLiteral("exec")), 1);
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 1);
+        QVERIFY(stack->canRedo());
+        QCOMPARE(ConfigSnapshot::documents(*config), before);
+    }
+
     // A record store the insert needs cannot be read: the insert says why,
     // naming the file, and leaves the file, the history and the document as
     // they were.
@@ -374,6 +415,7 @@
         QVERIFY(rs3->addMaskItem(Rs3Fixture::Stable, own, ownMask.toXml(2)));
         // Queued before the insert; in the own-set row no question is asked, so it goes unused.
         asker->buttons << QMessageBox::StandardButton(button);
+        const QByteArray before = ConfigSnapshot::documents(*config);
         const int masks = maskCount();
         answer(QStringLiteral("Horizontal bar"), QStringLiteral("RPM"));
         window->insertElement();
@@ -390,8 +432,11 @@
         }
         QCOMPARE(maskCount(), masks + (inserted ? 1 : 0));
         QCOMPARE(stack->count(), inserted ? 1 : 0);
-        if (!inserted)
+        if (!inserted) {
+            // Declining changes nothing at all, not just the number of masks.
+            QCOMPARE(ConfigSnapshot::documents(*config), before);
             return;
+        }
         const MaskElement& bar = config->pages[0].masks.back();
         // The donor path shows which set the bar came from: the page's own item, or s01/p01's
         // b_hbar after the accepted question.
